Text drawn with Render3D does not match what GetExtent measures and what Render draws.

- With kDrawCentred, a string of several lines hangs below the origin, because only its first line is taken into account.
- Characters above 127 are dropped even when the font was made with kFontExtended, although the measured width includes them.
- A space is never drawn, so underlined text has gaps between words.

World text should show the same characters as screen text, and its whole block should be centred on the origin. Screen text, measured sizes and single-line centring of plain text must stay as they are.

GetExtent, Render and Render3D each contain their own loop over the string. Each loop turns a byte into a glyph index, handles the newline, skips control characters and moves a pen. The loops in GetExtent and Render agree with each other. The one in Render3D differs in three ways, and each of them produces a wrong picture.

The first difference is the vertical centring. Render3D sets penY to minus half the extent's height and uses that as the lower edge of the first line, since y1 is y0 plus the cell's height. Each newline then subtracts a line height. For one line this is correct, because the lower edge of the first line is also the lower edge of the block. For more lines the extent grows, so the first line starts lower, and the later lines go further down still.

Take "A\nB" with glyphs 10 pixels wide and 20 high. The extent is 10 by 40, so at ten pixels to the unit startX is -0.5 and penY is -2. A covers y from -2 to 0 and B covers -4 to -2, which puts the middle of the block at -2 instead of 0. With three lines the extent is 60 high, penY is -3 and the block runs from -7 to -1, so the error grows by two units per line at this size.

The second difference is the test against kLastCharacter3D, which skips everything above 127. The font flag kFontExtended promises characters 128 to 253 and makes no exception for world text, and GetExtent does add their widths. So an extended string loses letters in the world and is also centred by a width that it does not occupy. With the same cell size, "\xE9A" measures 20 by 20 and starts at x -1. The first byte is skipped without advancing, so A covers -1 to 0 and the right half of the block stays empty.

The third difference is the condition for drawing a quad. Render asks whether the glyph's ink is non-empty, while Render3D asks whether the character is a space and whether its cell has a width. In a font made with kFontUnderline the space's cell probably holds a piece of the underline, because the text layer draws the whole cell of each character. Render shows that piece and Render3D leaves a hole.

I could patch these three spots inside Render3D and keep the three loops. But the faults exist because the same layout is written three times, and a patched copy could drift again. I prefer one function, LayOutText, that owns the walk over the string, with the three methods supplying only what differs: where the pen starts, how far a line moves it, how wide a glyph is in their unit, and what to do with each glyph.

LayOutText takes the start position and the line step instead of always laying out from zero and letting the caller add an offset. That matters for floating point. Render accumulates widths on top of x today, and adding x afterwards could round differently for a fractional x. If the pen starts at x and adds Width(cell) per character, the sums are formed in the same order as now, so screen vertices do not move. Render3D likewise keeps adding widths that are already divided by kUnit, and it passes a negative step because world y grows upward.

For the centring I keep the lower edge of the block at minus half the measured height, which is what the present line computes. The first line then has to stand one line height higher for each line that follows it, so startY gains (CountLines(text) - 1) times the line height. For a single line that term is zero and startY is the same number as before. In the "A\nB" example startY becomes -2 + 2, which is 0: A covers 0 to 2, B covers -2 to 0, and the middle lies on the origin.

Half the extent's height minus one line height would be the more obvious formula, but GetExtent rounds its height to whole pixels. When the glyphs are scaled, a line can be 20.4 pixels high and measure 20. That formula would give 1 - 2.04, or -1.04, where a single line starts at -1 today. Working up from the lower edge leaves single lines alone, and any rounding remainder in a longer block is a fraction of a pixel.

The lines keep a common left edge inside the centred block, as they do now. Centring each line on its own would be a different feature, and it would make the world layout differ from Render again. A trailing newline still counts as a line, because CountLines starts at 1 and adds one per newline, exactly as the loop in GetExtent does. So "AB\n" measures two lines and is centred as two lines.

Dropping the limit of 127 is safe for the index. A byte is at most 255 and kFirstGlyph is 32, so the largest index is 223, and both tables have kGlyphCount, or 224, entries. A font without kFontExtended is laid out only up to 126, and the remaining cells are probably all zero from Init. Such a character then has no width and no ink, so plain fonts draw and advance as they do today. In an extended font, "\xE9A" now covers -1 to 0 with the first glyph and 0 to 1 with A, which fills the measured width.

For the drawing condition I use the ink table in Render3D too, but I still draw the full cell, because the table only has to answer whether there is anything to see. An ordinary space has empty ink and only advances, as before. Other blank glyphs, such as a no-break space, are skipped as well, which saves a quad that would be fully transparent.

The other users I know of call GetExtent to measure and Render with drawing flags 0, and neither method changes its signature or its results. Whoever calls Render3D with kDrawCentred and several lines will see the text move up, which is the point. It is worth checking that no such caller already shifts its transform to make up for the old position.

A test should draw centred world text and check the vertical range of its quads: -1 to 1 for one line of 20 pixels, unchanged, and -2 to 2 for two lines. It should also check that an extended font draws a character above 127 in the world and advances by its width, that a plain font draws nothing for that character, and that an underlined space produces a quad if its ink is non-empty. For Render and GetExtent, strings with a fractional x, a trailing newline and a control character should give the same vertices and sizes as they give now.

@@ -35,7 +35,6 @@
 constexpr int32_t kPointsPerInch = 72;
 constexpr int32_t kLastPlainCharacter = 126;
 constexpr int32_t kLastExtendedCharacter = 253;
-constexpr int32_t kLastCharacter3D = 127;
 // Pixels between glyphs in a row (italics lean into the next cell) and between rows.
 constexpr int32_t kItalicSpacing = 3;
 constexpr int32_t kSpacing = 1;
@@ -270,6 +269,40 @@
   device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
 }
 
+// The lines of a string: every newline starts another, so "AB\n" has two.
+int32_t CountLines(const char* text) {
+  int32_t lines = 1;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The one layout of a string, shared by measuring it and by drawing it on the screen and in the
+// world. The pen starts at (startX, startY); a newline takes it back to startX and adds lineStep to
+// its y, negative where y grows upward. Other control characters are passed over. For every other
+// character visit(glyph, penX, penY) is called, blank glyphs included, where glyph is the index
+// into the cells and inks; the pen then moves right by advance(glyph), in the unit of startX. A
+// character the font was laid out without has an empty cell: it is visited but takes no width.
+template <class Advance, class Visit>
+void LayOutText(const char* text, float startX, float startY, float lineStep,
+                const Advance& advance, const Visit& visit) {
+  float penX = startX;
+  float penY = startY;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const auto character = static_cast<uint8_t>(*at);
+    if (character == '\n') {
+      penX = startX;
+      penY += lineStep;
+      continue;
+    }
+    if (character < kFirstGlyph) continue;
+    const int32_t glyph = character - kFirstGlyph;
+    visit(glyph, penX, penY);
+    penX += advance(glyph);
+  }
+}
+
 }  // namespace
 
 void FontTexture::Init(const char* faceName, int32_t points, int32_t fontFlags) {
@@ -419,19 +452,13 @@
 HRESULT FontTexture::GetExtent(const char* text, TextExtent* extent) const {
   if (text == nullptr || extent == nullptr) return E_FAIL;
   float widest = 0.0f;
-  float line = 0.0f;
-  int32_t lines = 1;
-  for (const char* at = text; *at != '\0'; ++at) {
-    const auto character = static_cast<uint8_t>(*at);
-    if (character == '\n') {
-      ++lines;
-      line = 0.0f;
-      continue;
-    }
-    if (character < kFirstGlyph) continue;
-    line += Width(glyphs[character - kFirstGlyph]);
-    widest = std::max(widest, line);
-  }
+  const auto advance = [this](int32_t glyph) { return Width(glyphs[glyph]); };
+  const auto measure = [&](int32_t glyph, float penX, float) {
+    widest = std::max(widest, penX + advance(glyph));
+  };
+  // Only the widths matter here; the height follows from the number of lines.
+  LayOutText(text, 0.0f, 0.0f, 0.0f, advance, measure);
+  const int32_t lines = CountLines(text);
   extent->width = static_cast<float>(win::RoundHalfEven(widest));
   extent->height = static_cast<float>(win::RoundHalfEven(LineHeight() * static_cast<float>(lines)));
   return D3D_OK;
@@ -454,19 +481,11 @@
   if ((drawFlags & kDrawFiltered) != 0) SetLinearFiltering(device);
   GlyphBatch<ScreenVertex> batch(device, vertexBuffer);
   if (!batch.Open()) return E_FAIL;
-  float penX = x;
-  float penY = y;
-  for (const char* at = text; *at != '\0'; ++at) {
-    const auto character = static_cast<uint8_t>(*at);
-    if (character == '\n') {
-      penX = x;
-      penY += LineHeight();
-      continue;
-    }
-    if (character < kFirstGlyph) continue;
-    const GlyphCell& cell = glyphs[character - kFirstGlyph];
+  const auto advance = [this](int32_t glyph) { return Width(glyphs[glyph]); };
+  const auto draw = [&](int32_t glyph, float penX, float penY) {
+    const GlyphCell& cell = glyphs[glyph];
     // The cell's ink, where the cell would put it.
-    const GlyphCell& ink = inks[character - kFirstGlyph];
+    const GlyphCell& ink = inks[glyph];
     // Blank glyphs such as the space draw nothing but still advance the pen by the full cell.
     if (ink.u2 > ink.u1) {
       // The ink's top-left is placed at its offset inside the cell, in pixels: ink starting 0.01
@@ -482,8 +501,9 @@
                  vertex(x1, y1, ink.u2, ink.v2), vertex(x1, y0, ink.u2, ink.v1),
                  vertex(x1, y1, ink.u2, ink.v2), vertex(x0, y0, ink.u1, ink.v1)});
     }
-    penX += Width(cell);
-  }
+  };
+  // Screen y grows downward, so each new line adds one line height.
+  LayOutText(text, x, y, LineHeight(), advance, draw);
   batch.Close();
   if (keepStates) return D3D_OK;
   // Restores the depth test and re-applies the fog and specular that SetGlyphStates switched off.
@@ -504,34 +524,30 @@
   if ((drawFlags & kDrawBothSides) != 0) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // One world unit is 10 pixels of the requested size: a 20-pixel glyph stands 2 units tall.
   constexpr auto kUnit = static_cast<float>(kWorldPixelsPerUnit);
+  const float lineHeight = LineHeight() / kUnit;
+  // The pen runs along the lower edge of a line; uncentred, the first line stands on the origin.
   float startX = 0.0f;
-  float penY = 0.0f;
-  // Centring puts the middle of the extent at the origin: a 100 × 20 extent starts at x −5 and y
-  // −1.
+  float startY = 0.0f;
+  // Centring puts the middle of the extent at the origin. The last line's lower edge then lies
+  // half the extent below it, and the first line stands one line height higher for each line that
+  // follows: one line of 100 x 20 pixels starts at x -5 and y -1, two such lines at x -5 and y 0.
   if ((drawFlags & kDrawCentred) != 0) {
     TextExtent extent{};
     GetExtent(text, &extent);
+    const auto laterLines = static_cast<float>(CountLines(text) - 1);
     startX = -extent.width / (2.0f * kUnit);
-    penY = -extent.height / (2.0f * kUnit);
-  }
-  float penX = startX;
+    startY = -extent.height / (2.0f * kUnit) + laterLines * lineHeight;
+  }
   GlyphBatch<WorldVertex> batch(device, vertexBuffer);
   if (!batch.Open()) return E_FAIL;
-  for (const char* at = text; *at != '\0'; ++at) {
-    const auto character = static_cast<uint8_t>(*at);
-    // World y grows upward, so each new line moves down by one line height.
-    if (character == '\n') {
-      penX = startX;
-      penY -= LineHeight() / kUnit;
-      continue;
-    }
-    // Characters above 127 are skipped even in extended fonts.
-    if (character < kFirstGlyph || character > kLastCharacter3D) continue;
-    const GlyphCell& cell = glyphs[character - kFirstGlyph];
-    const float width = Width(cell) / kUnit;
-    // Unlike Render, the full cell is drawn rather than its ink; spaces and empty cells only
-    // advance.
-    if (character != ' ' && cell.u2 > cell.u1) {
+  const auto advance = [this](int32_t glyph) { return Width(glyphs[glyph]) / kUnit; };
+  const auto draw = [&](int32_t glyph, float penX, float penY) {
+    const GlyphCell& cell = glyphs[glyph];
+    const GlyphCell& ink = inks[glyph];
+    const float width = advance(glyph);
+    // Unlike Render, the full cell is drawn rather than its ink; blank glyphs only advance. The
+    // space of an underlined font has ink and is drawn.
+    if (ink.u2 > ink.u1) {
       const float x0 = penX;
       const float y0 = penY;
       const float x1 = x0 + width;
@@ -544,8 +560,9 @@
                  vertex(x1, y0, cell.u2, cell.v2), vertex(x1, y1, cell.u2, cell.v1),
                  vertex(x1, y0, cell.u2, cell.v2), vertex(x0, y1, cell.u1, cell.v1)});
     }
-    penX += width;
-  }
+  };
+  // World y grows upward, so each new line moves down by one line height.
+  LayOutText(text, startX, startY, -lineHeight, advance, draw);
   batch.Close();
   // Re-applies the specular and fog that SetGlyphStates switched off; culling and the vertex
   // shader stay as set here.
